Each choice in the tray menu is described in two unconnected places: the list that gives its id and text, and the handler that compares the same id again. A misspelt or forgotten id still builds, and the user then gets an entry that does nothing when chosen. I want each menu entry described once, with its action beside it, and an inconsistent description to fail the build instead of going silent in the tray. What users have today must stay: the same entries, order, texts and ids, and the same result for every id.

The menu currently exists in two halves. `tray_menu_entries` returns a literal list of kind, id and text, and `handle_tray_menu` receives an id back and compares it with its own copies of those strings. Only matching spelling connects the halves. `build_tray` holds a third copy, because it asks the new menu for the check item called "autostart".

The failure this allows is a quiet one. If the list says "print_tset" while the handler compares with "print_test", the program builds, the menu shows the entry, and choosing it matches no branch. The comment above the handler says as much: unknown ids fall through and do nothing. That is a sensible answer to a stray id, but it also hides a mistake in our own menu. A new entry without a new branch behaves the same way.

The remedy is to describe an entry once, including what it does. I put the rows in one table, `kMenu`, where each row has its kind, id, text and action. `tray_menu_entries` becomes a loop that copies the rows into `TrayEntry` values, and the handler looks the id up in the same table. The id and its action then sit on one line, and no second spelling exists to drift.

For the action I considered a function pointer in each row. It would work, but every function would need the same signature, although only page navigation needs the id. It would also make the build-time rules depend on comparing function addresses, which some build settings refuse in constant expressions. An enumeration, `MenuAction`, avoids both problems: it compares cleanly at compile time, and `print_test` and `toggle_autostart` keep their signatures.

The handler is then a `switch` over `MenuAction`. I leave out a `default` label on purpose, so that a compiler with the usual switch warning enabled can point at an action that nobody handles. Whether the build enables that warning still has to be checked, so I do not count on it for the main guarantee.

The main guarantee comes from a `static_assert` on `menu_is_sound`, which walks the table during compilation. A separator must have no id, no text and no action. Any other row must have all three, and its id must occur exactly once in the table. A forgotten action or a duplicated id therefore stops the build.

Two more rules cover couplings that are specific to this menu. `open_page` cuts the "nav:" prefix off the id to get the page word, so a row has the `OpenPage` action exactly when its id starts with that prefix. The autostart id must belong to a check row with the `ToggleAutostart` action, and no other row may have that kind or that action. The reason is that `build_tray` finds the item by that id, and the toggle sets the mark of the item it found.

Navigation needs some care, because the present handler is broader than the menu. It accepts any id that starts with "nav:", not just the two in the list. A strict table lookup would ignore other page words, which would be a change in results that nobody wants. So `menu_action` looks for a row first, and for an id outside the table it still answers `OpenPage` when the prefix matches and `None` otherwise.

Take "nav:cash" as an example. Today it fails the four equality tests, matches the prefix branch, brings the window forward and emits "tray-nav" with the JSON string "cash", quotes included. With the table, the lookup finds the row whose action is `OpenPage`, and `open_page` performs the same two steps in the same order with the same payload. The bare id "nav:" has no row, but it passes the prefix test and emits an empty JSON string, as it does now.

The empty id is the other case worth following through. Today it matches no branch, so nothing happens. In the table it equals the id of the first separator, whose action is `None`, and the handler returns at once. The result is the same, and the rule that a separator has no action is what keeps it so.

The check mark passes through the loop as well. At present `autostart_on` is written into the one check entry, and the other entries keep the default of false. In the loop, `checked` is true only when the row's action is `ToggleAutostart` and `autostart_on` is true. `tray_menu_entries(true)` thus marks that entry alone, and `tray_menu_entries(false)` marks none.

Moving the navigation steps into `open_page` keeps the `switch` down to one call per action, and it puts the prefix length next to the constant it comes from. The present code cuts the id with `id.substr(4)`, which is correct only as long as the prefix has four characters. `kNavPrefix.size()` gives the same 4 today and follows the constant if it ever changes. The guards on `app.platform` before `emit` and `exit` stay as they are.

No caller has to change. Start-up calls `build_tray`, and the tests call `handle_tray_menu` with ids as text; both signatures stay as they are. The remaining cost is small: building the entries copies the views into strings, where the literal list already constructed strings, and a lookup scans at most eight rows for each chosen entry.

A test should pin what the rewrite could disturb without the compiler noticing. That means the full list of entries in order for both values of `autostart_on`, an unknown id and the empty id doing nothing, and a "nav:" word outside the menu still reaching the page. The rules of the table need no runtime test, since a table that breaks them does not compile.

@@ -2,10 +2,11 @@
  * Builds the tray's menu and icon, routes their events to the window, the printing worker and the
  * autostart setting, and keeps the tooltip current. Handlers reach the window and platform through
  * App, so App must outlive the icon and the tooltip thread; Db is locked only while settings or
- * figures are read.
+ * figures are read. The menu's order, ids, texts and actions all come from one table, kMenu.
  */
 #include "main/tray.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -17,6 +18,21 @@
 #include "print/printer_cfg.h"
 
 namespace {
+
+// The check item whose mark follows the autostart setting.
+constexpr std::string_view kAutostartId = "autostart";
+// An id that starts so opens the page named by the rest of it.
+constexpr std::string_view kNavPrefix = "nav:";
+
+enum class MenuAction { None, ShowWindow, OpenPage, PrintTest, ToggleAutostart, Quit };
+
+// One row of the menu: what the platform shows and what choosing it does.
+struct MenuRow {
+  TrayEntryKind kind;
+  std::string_view id;
+  std::string_view text;
+  MenuAction action;
+};
 
 void error_line(const std::string& text) {
   std::string line = "[tillvane] " + text + "\n";
@@ -46,6 +62,15 @@
       });
 }
 
+void open_page(App& app, std::string_view id) {
+  show_main_window(app);
+  // The rest of the id is a fixed word of ours, but it goes out as a proper JSON string.
+  std::string payload;
+  // For "nav:cash" the payload is the JSON string "cash", quotes included.
+  write_str(payload, id.substr(kNavPrefix.size()));
+  if (app.platform) app.platform->emit("tray-nav", payload);
+}
+
 void toggle_autostart(App& app) {
   // Inverts what read_autostart reports now, not the check mark's state.
   bool on = !read_autostart();
@@ -57,20 +82,56 @@
     (void)app.tray_handles->autostart_item->set_checked(on);
 }
 
+// The menu in its order.
+constexpr MenuRow kMenu[] = {
+    {TrayEntryKind::Item, "show", "打开汀芜老板", MenuAction::ShowWindow},
+    {TrayEntryKind::Separator, "", "", MenuAction::None},
+    {TrayEntryKind::Item, "nav:cash", "快速收银", MenuAction::OpenPage},
+    {TrayEntryKind::Item, "nav:work", "今日概览", MenuAction::OpenPage},
+    {TrayEntryKind::Item, "print_test", "打印测试页", MenuAction::PrintTest},
+    {TrayEntryKind::Separator, "", "", MenuAction::None},
+    {TrayEntryKind::Check, kAutostartId, "开机自启动", MenuAction::ToggleAutostart},
+    {TrayEntryKind::Item, "quit", "退出", MenuAction::Quit},
+};
+
+// The table's rules, held at compile time: a separator has no id, text or action; any other row
+// has all three, and no other row shares its id.
+consteval bool menu_is_sound() {
+  for (const MenuRow& row : kMenu) {
+    bool chosen = row.kind != TrayEntryKind::Separator;
+    if (row.id.empty() == chosen || row.text.empty() == chosen) return false;
+    if ((row.action == MenuAction::None) == chosen) return false;
+    if (!chosen) continue;
+    if (std::ranges::count(kMenu, row.id, &MenuRow::id) != 1) return false;
+    // open_page cuts the prefix off the id.
+    if ((row.action == MenuAction::OpenPage) != row.id.starts_with(kNavPrefix)) return false;
+    // build_tray finds the check item by this id, and toggle_autostart sets its mark.
+    bool autostart = row.id == kAutostartId;
+    if ((row.kind == TrayEntryKind::Check) != autostart) return false;
+    if ((row.action == MenuAction::ToggleAutostart) != autostart) return false;
+  }
+  return true;
+}
+static_assert(menu_is_sound(), "a row of the tray menu breaks the table's rules");
+
+// The action of the id's row. Outside the table a "nav:" id still opens its page, and any other
+// id does nothing.
+MenuAction menu_action(std::string_view id) {
+  for (const MenuRow& row : kMenu)
+    if (row.id == id) return row.action;
+  return id.starts_with(kNavPrefix) ? MenuAction::OpenPage : MenuAction::None;
+}
+
 }  // namespace
 
 std::vector<TrayEntry> tray_menu_entries(bool autostart_on) {
-  using K = TrayEntryKind;
-  return {
-      {K::Item, "show", "打开汀芜老板"},
-      {K::Separator, "", ""},
-      {K::Item, "nav:cash", "快速收银"},
-      {K::Item, "nav:work", "今日概览"},
-      {K::Item, "print_test", "打印测试页"},
-      {K::Separator, "", ""},
-      {K::Check, "autostart", "开机自启动", autostart_on},
-      {K::Item, "quit", "退出"},
-  };
+  std::vector<TrayEntry> entries;
+  entries.reserve(std::size(kMenu));
+  for (const MenuRow& row : kMenu) {
+    bool checked = row.action == MenuAction::ToggleAutostart && autostart_on;
+    entries.push_back({row.kind, std::string(row.id), std::string(row.text), checked});
+  }
+  return entries;
 }
 
 Status build_tray(App& app) {
@@ -78,7 +139,7 @@
   if (!tp) return std::unexpected(std::string("no tray"));
   auto menu = tp->make_tray_menu(tray_menu_entries(read_autostart()));
   if (!menu) return std::unexpected(menu.error());
-  if (!app.tray_handles) app.tray_handles = TrayHandles{(*menu)->check_item("autostart")};
+  if (!app.tray_handles) app.tray_handles = TrayHandles{(*menu)->check_item(kAutostartId)};
   // The icon check comes after the menu is made, so a missing icon still leaves TrayHandles set.
   if (!tp->has_default_icon()) return std::unexpected(std::string("缺少图标"));
   TrayIconSpec spec;
@@ -91,23 +152,22 @@
   return {};
 }
 
-// Unknown ids fall through every branch and do nothing.
+// No default label, so the compiler can point out an action without a case.
 void handle_tray_menu(App& app, std::string_view id) {
-  if (id == "show") {
-    show_main_window(app);
-  } else if (id == "quit") {
-    if (app.platform) app.platform->exit(0);
-  } else if (id == "print_test") {
-    print_test(app);
-  } else if (id == "autostart") {
-    toggle_autostart(app);
-  } else if (id.starts_with("nav:")) {
-    show_main_window(app);
-    // The rest of the id is a fixed word of ours, but it goes out as a proper JSON string.
-    std::string payload;
-    // For "nav:cash" the payload is the JSON string "cash", quotes included.
-    write_str(payload, id.substr(4));
-    if (app.platform) app.platform->emit("tray-nav", payload);
+  switch (menu_action(id)) {
+    case MenuAction::None:
+      return;
+    case MenuAction::ShowWindow:
+      return show_main_window(app);
+    case MenuAction::OpenPage:
+      return open_page(app, id);
+    case MenuAction::PrintTest:
+      return print_test(app);
+    case MenuAction::ToggleAutostart:
+      return toggle_autostart(app);
+    case MenuAction::Quit:
+      if (app.platform) app.platform->exit(0);
+      return;
   }
 }
 
